On the device-limit step, Next stays disabled until enough devices are removed, but the bottom row gives no sign of how far the account still is from the limit. People have to count the rows in a scrolling list themselves.

Show the number of listed devices against the limit to the left of Next, as plain numerals such as "5 / 3", and keep it in step with the rows. Show no count while the list is empty or no limit has been set. Tests should find it as "deviceLimit.count". Next, the list and the existing texts keep their places.

The device-limit step holds back a sign-in until the account has few enough devices. The view model allows the sign-in when the manager's devices, this one counted, are at most `deviceLimit()`, and Next follows that answer. Nothing in the bottom row explains a disabled Next. The layout makes one control there, the button named "next", and `viewDidLayoutSubviews()` gives it the rightmost 160 points of the column. The rest of that row is empty.

Both numbers a person needs are already within reach. The table asks this controller for its row count in `tableViewNumberOfRowsInSection`, which passes on `numberOfRowsInSection(section)` from the model, and the model has a public `deviceLimit()`. So this is a matter of presentation, and the model needs no new question. A label in the free space to the left of Next can show the two numbers side by side.

I write the count as numerals with a slash, "5 / 3", and not as a sentence. A sentence would need a translated text with plural forms, and this screen takes its texts from a strings data source that has none for this purpose. Numerals need no translation, so `relabel()` has no part in it and a language change leaves the count alone.

The important choice is when to write the count. The obvious place is next to the code that updates Next after a reload, but the device list makes its rows on the first question and starts its one refresh from the service at that moment. Asking for the number while the model is being set could start that refresh before the caller has made this screen the view delegate, and its reports could then be lost. I therefore write the count inside `tableViewNumberOfRowsInSection`, from the same value that is returned to the table. The model is asked no more often than today, and the count always belongs to the rows the table is about to show.

Writing to a label from a data source method is a side effect, so I want to be sure it cannot feed itself. The table loads its data when it is first needed and again after `reloadData`, not on every layout pass. Changing the label's text may ask for another layout of the parent view, but that layout does not make the table count its rows again. The returned number is the one the model gave, so the table's behaviour does not change.

The label also has to be reachable after the layout has built it. The other views have outlets declared in the class, and a new one would widen the class's public surface for a purely local detail. Instead I look among the direct subviews of the parent of Next for the identifier "deviceLimit.count". The layout adds both views to the same root, so the label is a sibling of Next. The `add` helper already builds identifiers from the "deviceLimit." prefix, so tests get the same name without extra work. Starting from Next also avoids calling `view()` from the data source, which could load the view if somebody asks for rows early.

Take five devices and a limit of three. Today `tableViewNumberOfRowsInSection` returns 5 and the bottom row contains Next alone. With the change it still returns 5, and the label reads "5 / 3". After two removals the next load returns 3 and the label reads "3 / 3", which is the point at which the model allows the sign-in, because its comparison accepts a number equal to the limit.

The geometry is easy to check. In a view 375 wide, the column is 327 wide and starts at x 24, so Next is at x 191 with a width of 160, exactly as now. The count starts at x 24 and is 327 - 160 - 16 = 151 wide, so it ends at 175, which is 16 before Next. With the column at its maximum of 400, the count gets 224. It shares the top and the height of 48 with Next. For a very narrow view I hold the width at 0, as the list's height is already held at 0. The width of Next now appears in several calculations, so I give it a name and keep its value.

Two states should show no count. With no rows, "0 / 3" would look like a statement about the account when the list has probably just not arrived yet. With the limit at its default of 0, "5 / 0" would be nonsense, since that value means nobody has called `setDeviceLimit`. In both cases I clear the text and hide the label. The same call shows it again once both numbers are positive, so a list that fills later needs no separate path. Before the table has asked for the first time, the label simply has no text.

The label is styled in `viewDidLoad()` with `applyBodyTextStyleTo`, like the explanation above the list, so the count looks like part of the same text. I add it after Next in the layout, which leaves the existing subviews in their order. If the label is not found, the lookup returns null and the styling, the counting and the frame code each skip it, in the same way as the weak outlets are treated.

The comment on the `add` helper says that the two labels get no identifier. With a third label that has one, it would mislead, so it has to name the title and the explanation. The description at the top of the file should also mention that the count is written when the table asks for its rows, because that is not where a reader would look first.

A test should load the screen with five devices and a limit of three, lay it out, and expect "5 / 3" in the view named "deviceLimit.count". It should then remove devices and expect the text to follow after the next layout. Two more cases should pin down that the label is hidden for an empty list and for a limit of 0. A frame check at a width of 375 should confirm 151 for the count and x 191 for Next.

@@ -3,7 +3,8 @@
  * pulls rows and footer from the model, the buttons call it, and its reports come back through
  * onMain to drive the activity, alerts and reloads. View and model can arrive in either order:
  * configureView() does nothing until both are there, and both setViewModel() and viewDidLoad()
- * call it. Each list reload also updates Next, since both depend on the same devices.
+ * call it. Each list reload also updates Next, since both depend on the same devices. The count
+ * beside Next, such as "5 / 3", is written when the table asks for its number of rows.
  */
 #include "app/features/account/devices/OVAResolveDeviceLimitViewController.h"
 
@@ -17,13 +18,49 @@
 
 namespace orv {
 
+namespace {
+
+// The full identifier of the count beside Next. The layout gives it to the label as "count" with
+// the screen's prefix, so the two have to match.
+constexpr const char* kCountIdentifier = "deviceLimit.count";
+
+constexpr double kNextWidth = 160;
+// Between the count and Next.
+constexpr double kCountGap = 16;
+
+// The count has no outlet, so it is looked up among the views that share a parent with `sibling`.
+// Null when `sibling` is null or has no such neighbour.
+std::shared_ptr<ui::Label> findCountLabel(const std::shared_ptr<ui::View>& sibling) {
+    if (!sibling) return nullptr;
+    const auto root = sibling->superview();
+    if (!root) return nullptr;
+    for (const auto& subview : root->subviews()) {
+        if (subview->accessibilityIdentifier() == kCountIdentifier) {
+            return std::dynamic_pointer_cast<ui::Label>(subview);
+        }
+    }
+    return nullptr;
+}
+
+// Writes the devices against the limit, such as "5 / 3". Numerals alone need no translation. With
+// no devices yet, or with a limit that was never set, there is nothing to compare and the label
+// is hidden.
+void showDeviceCount(const std::shared_ptr<ui::Label>& label, int64_t devices, int64_t limit) {
+    if (!label) return;
+    const bool comparable = devices > 0 && limit > 0;
+    label->setText(comparable ? std::to_string(devices) + " / " + std::to_string(limit) : std::string());
+    label->setHidden(!comparable);
+}
+
+}  // namespace
+
 void OVAResolveDeviceLimitViewController::registerLayout() {
     ui::Layouts::add(kClassName, [](ui::LayoutContext& context) {
         auto owner = context.ownerAs<OVAResolveDeviceLimitViewController>();
         auto root = context.make<ui::View>(fnd::Rect(0, 0, 375, 667));
         // Adds the view to the root and names it with the screen's prefix, such as
-        // "deviceLimit.next", by which the tests find it. The two labels pass null and get no
-        // identifier.
+        // "deviceLimit.next", by which the tests find it. The title and the explanation pass null
+        // and get no identifier.
         auto add = [&](auto view, const char* id) {
             if (id) view->setAccessibilityIdentifier(std::string("deviceLimit.") + id);
             root->addSubview(view);
@@ -35,6 +72,8 @@
         // The height of 300 is only a start; viewDidLayoutSubviews() sets the real frame.
         auto table = add(context.make<ui::TableView>(fnd::Rect(0, 0, 375, 300), ui::TableViewStyle::Plain), "list");
         auto next = add(context.make<ui::Button>(), "next");
+        // Has no outlet: findCountLabel() finds it by its identifier.
+        add(context.make<ui::Label>(), "count");
         // With no owner of this class the views are still built but not connected. The outlets are
         // weak, so the view tree keeps the views alive and every use has to lock them.
         if (owner) {
@@ -77,6 +116,8 @@
         OVAViewStyles::applyNextButtonStyleTo(*v);
         connections().onAction(*v, ui::ControlEvent::TouchUpInside, [this] { if (viewModel_) viewModel_->continueSignIn(); });
     }
+    // Looks like the explanation; its text comes with the first rows.
+    if (auto v = findCountLabel(nextButton.lock())) OVAViewStyles::applyBodyTextStyleTo(*v);
     if (auto table = tableView.lock()) {
         // These identifiers have to match the ones used for dequeuing below, or rows and footer
         // would not get their cell and view types.
@@ -121,7 +162,12 @@
 }
 
 int64_t OVAResolveDeviceLimitViewController::tableViewNumberOfRowsInSection(ui::TableView&, int64_t section) {
-    return viewModel_ ? viewModel_->numberOfRowsInSection(section) : 0;
+    const int64_t rows = viewModel_ ? viewModel_->numberOfRowsInSection(section) : 0;
+    // The count is written here, from the number the table gets, so that it matches the rows. The
+    // first question to the model also starts its refresh, so asking earlier just for the count
+    // could start that before this screen is the model's view delegate.
+    showDeviceCount(findCountLabel(nextButton.lock()), rows, viewModel_ ? viewModel_->deviceLimit() : 0);
+    return rows;
 }
 
 ui::TableViewCellPtr OVAResolveDeviceLimitViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -174,7 +220,13 @@
     // height is held at 0 instead of going negative.
     if (auto v = tableView.lock()) v->setFrame(fnd::Rect(x, top, width, std::max(0.0, nextTop - 16 - top)));
     // Aligned with the column's right edge: 24 + 327 - 160 puts it at x 191.
-    if (auto next = nextButton.lock()) next->setFrame(fnd::Rect(x + width - 160, nextTop, 160, 48));
+    if (auto next = nextButton.lock()) {
+        next->setFrame(fnd::Rect(x + width - kNextWidth, nextTop, kNextWidth, 48));
+        // The count takes the rest of the row: 327 - 160 - 16 leaves it 151 from x 24.
+        if (auto count = findCountLabel(next)) {
+            count->setFrame(fnd::Rect(x, nextTop, std::max(0.0, width - kNextWidth - kCountGap), 48));
+        }
+    }
 }
 
 void OVAResolveDeviceLimitViewController::deviceListViewModelShowRemoveDeviceAlertWithModel(
